The stack-tracer child gives the test a single kind of crash: Inner writing through a null pointer below a plain chain of calls. Harder cases for a tracer cannot be produced. Let an optional second argument choose another crash: `call` for a call through a null function pointer, `recurse` for a null write at the bottom of a recursion, and `sort` for a null write in a callback that the C library's qsort invokes. Running with just the dump file must crash as it does today, the dump layout must stay, and an unknown name must exit with 2.

The child exists to give the parent something real to trace, and today `main` offers one path. It accepts exactly one argument, runs `Warm` to leave stale return addresses on the stack, and then calls `Outer`. Every dump therefore has the same character: the fault is in the program's own code, and the functions above it were built with frame pointers. A tracer that handles this shape well can still fail on others, and the test has no way to ask for them.

Three shapes seem worth having because each breaks a different assumption. The first is a call through a null function pointer. Eip is then 0, so it lies outside the dumped code, and the called function has never set up a frame. Ebp still belongs to the caller, and the return address into the caller is the first word at Esp. A tracer that only follows Ebp reports `main` next and silently loses the function that made the bad call.

The second shape is recursion. The same return address appears in several consecutive frames, and all of these frames are genuine. A tracer that drops repeated addresses, or that treats a repeat as a sign of a loop, shortens the list. `Descend` starts with `Depth` 3, so the function is active four times at the fault. The dump holds three return addresses to the recursive call, followed by the one in `Recurse`.

The third shape is a callback from library code. `Sort` passes `Compare` to `qsort`, and `Compare` writes through a null pointer. The frames between them belong to the C library, which is probably built without frame pointers, so the Ebp saved by `Compare` may not lead to a frame at all. Because the program is linked statically, according to its own header comment, the library code should be in the dumped code too. Two elements are enough, since sorting them needs a comparison.

I pick the crash with an optional second argument instead of building several child programs. The dump layout, the signal handling and the preparation in `main` are the same for all cases, so separate programs would copy everything except a few short functions. I also leave the dump format alone. The registers, the code and the stack already describe all three cases, and a field naming the crash would tell the parent something that it already knows from the argument it passed.

Take `qelchild32 out.bin call` as an example. At present `argc` is 3, the test `argc != 2` is true, and the program returns 2 without setting a dump path. With the change, `PickCrash("call")` finds `CallNowhere`, and `main` goes on to install the handler, runs `Warm` and calls the chosen function. The dump then has Eip 0, and its first stack word is the return address into `CallNowhere`. By contrast, `qelchild32 out.bin` has `argc` 2, leaves `pickedCrash` null and reaches `Outer` just as it does now.

The direct call to `Outer` stays in place for the default case. I could store `Outer` in the pointer as well and have a single call, but that would turn a direct call into an indirect one. A tracer may well look at the instruction before a return address, so that would change what the existing test measures. The chosen crash gets its own call and its own marker, and `main` returns 0 after it, so an unexpected return cannot fall through to `Outer` and produce a misleading dump.

The order in `main` matters because of the stale addresses. The name is looked up at the start, before `Warm` runs, so that the comparison calls do not overwrite what `Warm` leaves. After `Warm` there is just a test of a static pointer before the crash call. `CallNowhere` also gets an uninitialised buffer like the one the header comment describes for `Inner`. Stale return addresses can then lie in its frame near the genuine one, and the tracer has to tell them apart. The header comment has to mention this second buffer.

The test finds its expected lines through the "line:" markers, so the new names need care. If the parent searches for a marker as a plain substring, a new name that starts with `main` and stands earlier in the file would be found in place of the real one. I therefore use `Picked`, `Descend`, `Bottom` and similar names, none of which begins with another, and I write that rule into the comment for whoever adds the next case.

Errors keep their present meaning. A missing dump file or more than two arguments returns 2, and so does a name that `PickCrash` does not know, for instance `bogus`. That matters because falling back to the default crash on a misspelt name would give a valid dump of the wrong case. The parent would then fail with confusing line numbers instead of a clear exit code.

The parent's test should pin down the list of lines for each name. For `call` I expect `CallNowhere` and then `Picked`, with no stale entries from `Deep`. For `recurse` I expect `Bottom`, three times `Descend`, `Recurse` and `Picked`. For `sort` the test should require `Compare` first, and `Sort` and `Picked` later in that order. It should not fix the number of library frames between them, because that depends on the C library. Whether the tracer already passes all three still has to be checked.

@@ -3,20 +3,27 @@
    parent traces: the registers at the fault, the program's code and the thread's stack from the
    stack pointer up to its argument vector.
 
-     qelchild32 <dump file>
+     qelchild32 <dump file> [call | recurse | sort]
+
+   Without the second argument Inner crashes as above. With it, another function does:
+     call     CallNowhere calls a null pointer: Eip is 0, the return address is on top of the stack
+     recurse  Descend calls itself three times, then writes through a null pointer
+     sort     Compare, called back by the C library's qsort, writes through a null pointer
 
    The dump, all numbers 32-bit little-endian:
      "QEL32DMP" Eip Esp Ebp CodeBase CodeSize StackBase StackSize <code bytes> <stack bytes>
 
    Built with frame pointers and without optimisation, statically, so that the code the parent loads
    from the file is the code that ran. Before the crash, Warm leaves return addresses of a deeper call
-   chain on the stack, where Inner's uninitialised buffer keeps them: the tracer must not list them.
-   The test finds the expected lines by the "line:" markers below. */
+   chain on the stack, where the uninitialised buffers of Inner and CallNowhere keep them: the tracer
+   must not list them. The test finds the expected lines by the "line:" markers below; each name
+   stands there once, and none begins with another. */
 
 #define _GNU_SOURCE /* the register names of the signal context */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -27,6 +34,7 @@
 static const char* dumpPath;
 static uintptr_t stackTop;
 static int sink;
+static void (*pickedCrash)(void); /* what the second argument names; 0 without one */
 
 static int WriteAll(int Fd, const void* Data, size_t Count) {
   const char* p = (const char*)Data;
@@ -83,8 +91,55 @@
   sink += 3;
 }
 
+__attribute__((noinline)) void CallNowhere(void) {
+  volatile char stale[96]; /* not initialised, as in Inner */
+  void (*volatile nowhere)(void) = 0;
+  (void)stale;
+  nowhere(); /* line:CallNowhere */
+  sink += 4;
+}
+
+__attribute__((noinline)) static void Descend(int Depth) {
+  volatile int* nowhere = 0;
+  if (Depth > 0)
+    Descend(Depth - 1); /* line:Descend */
+  else
+    *nowhere = sink; /* line:Bottom */
+  sink += 5;
+}
+
+__attribute__((noinline)) void Recurse(void) {
+  Descend(3); /* line:Recurse */
+  sink += 6;
+}
+
+static int Compare(const void* Left, const void* Right) {
+  volatile int* nowhere = 0;
+  (void)Left, (void)Right;
+  *nowhere = sink; /* line:Compare */
+  return 0;
+}
+
+__attribute__((noinline)) void Sort(void) {
+  int values[2] = {2, 1};
+  qsort(values, 2, sizeof values[0], Compare); /* line:Sort */
+  sink += values[0];
+}
+
+static int PickCrash(const char* Name) {
+  static const struct {
+    const char* Name;
+    void (*Run)(void);
+  } crashes[] = {{"call", CallNowhere}, {"recurse", Recurse}, {"sort", Sort}};
+  for (size_t i = 0; i < sizeof crashes / sizeof crashes[0]; i++) {
+    if (strcmp(Name, crashes[i].Name) == 0) pickedCrash = crashes[i].Run;
+  }
+  return pickedCrash != 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && !PickCrash(argv[2])) return 2; /* before Warm, whose leftovers must survive */
   dumpPath = argv[1];
   stackTop = (uintptr_t)argv;
   struct sigaction action;
@@ -94,6 +149,10 @@
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSEGV, &action, 0) != 0) return 5;
   Warm();
+  if (pickedCrash) {
+    pickedCrash(); /* line:Picked */
+    return 0;
+  }
   Outer(); /* line:main */
   return 0;
 }
